A .3dl table line that holds three integers and then, after whitespace, a # comment is currently skipped whole, so the table loses that entry without any sign. Accept such trailing comments, so that annotated calibration tables load with the same entries as uncommented ones.

The table reader recognises a comment only when the first token of a line starts with `#`. Any other non-blank line goes to `ParseIntegers` with all its tokens, and that function returns false when one token does not start with a number, so the line adds nothing to `entries`. For `0 128 4095 # white` the tokens are `0`, `128`, `4095`, `#` and `white`. The `#` makes the parse fail, and a valid triple is lost. A table has 4913 entries, so one annotated line is probably enough to have an otherwise exact file refused.

I want to drop the comment tokens before parsing, in a small helper next to `Tokens`. It finds the first token that starts with `#` and erases from there to the end. The example line then yields `{0, 128, 4095}`, which is stored as an entry. A line such as `# made by hand` becomes an empty token list, and the existing `tokens.empty()` test skips it, so the separate look at `tokens[0][0]` is no longer needed. The helper reads the first character of each token, so it depends on `Tokens` never producing an empty one, and the comment there should name the new dependent.

The other obvious way is to cut the raw line at the first `#` anywhere. I prefer the token rule because `ParseIntegers` accepts a token like `7x`, so a `#` inside a token may already be tolerated today. With the token rule, `1 2#5 3` reaches the parser unchanged. Making `ParseIntegers` itself stop at a comment would be worse, because it is a public function whose tests expect a non-numeric token to be refused.

One result does change for files that load today: a commented triple that used to be skipped now counts as an entry and shifts the ones after it. That is the intended reading of such a line. A test should compare the slot from a plain table with the slot from the same table carrying trailing comments, and should also check that a full comment line still adds no entry.

@@ -24,8 +24,18 @@
 
 constexpr std::size_t kMaxLine = 4095;
 
-// Splits on whitespace and adds no empty token, even for trailing blanks; ReadTableFile relies on
-// that when it looks at tokens[0][0].
+// Removes a comment from the tokens of a table line: the first token that starts with '#' and all
+// that follow it. A line that is only a comment leaves no tokens. A '#' inside a token does not
+// start a comment.
+void DropComment(std::vector<std::string>& tokens)
+{
+    const auto comment = std::find_if(tokens.begin(), tokens.end(),
+                                      [](const std::string& token) { return token[0] == '#'; });
+    tokens.erase(comment, tokens.end());
+}
+
+// Splits on whitespace and adds no empty token, even for trailing blanks; DropComment relies on
+// that when it looks at the first character of each token.
 std::vector<std::string> Tokens(const std::string& line)
 {
     std::vector<std::string> tokens;
@@ -174,9 +184,10 @@
         if (tooLong) {
             line.resize(kMaxLine);
         }
-        const auto tokens = Tokens(line);
+        auto tokens = Tokens(line);
+        DropComment(tokens);
         std::vector<int> values;
-        if (!tokens.empty() && tokens[0][0] != '#' && ParseIntegers(tokens, values)) {
+        if (!tokens.empty() && ParseIntegers(tokens, values)) {
             if (values.size() == 3) {
                 entries.push_back({values[0], values[1], values[2]});
             } else if (values.size() >= 4) {
